The game's never-sleep setting reaches the window only once, while the front end opens, and only if a world already exists. A game that switches the setting during play gets no effect, so the display can sleep when it should stay on, or stay on when it may sleep. A film can also go dark halfway, because nobody touches the controls while watching.

The window should follow the current setting on each drawn frame. A film that plays to an end should also keep the display on while its picture is shown. Looping films, and films in a held world, should not.

When the front end opens, it calls SetScreenSaverAllowed with the negation of Screen::NeverSleep(), and only inside the World::HasCurrent() check. In Frame, the lines around the drawing set the pointer, look at the scene files, draw and take the time, but they pass nothing about sleep to the window. Screen.h promises more than that: it says the desktop front end disables the screen saver while the setting is on. A value read once at opening cannot keep that promise.

Suppose NeverSleep() is false when the window opens. The window is told true, meaning the screen saver is allowed. If the game calls SetNeverSleep(true) when a level begins, the window still holds true and the display may sleep during play. With the new code, the next drawn frame computes false, sees that it differs from the remembered true, and tells the window. Switching the setting off again sends true in the same way.

Films need a rule of their own. A player watching an intro gives no input, which is exactly when a screen saver starts, and the game may not have thought to set anything. DrawFilms is the right place to notice this, because it appends the picture to the UI list, and that is the moment a film is really on the screen. Setting the flag there, and not merely on isPlaying(), means that a film showing only its backdrop does not count. I leave out players with isLooping set: such a film has no end to wait for, and a looping film on a title screen could otherwise keep an unattended display lit for hours.

A held world needs care too. While the window has no focus and the world is held, the film's time does not advance, so its picture is a still and has no claim on the display. I therefore pass the hold flag that Frame already works out into the decision. The game's own setting is not subject to this condition, because Screen.h attaches no focus condition to it. For a non-looping film with NeverSleep() false, the window is told false while the film runs, true once the world is held, and false again when it resumes.

One alternative is to have DrawFilms call SetNeverSleep itself. That would overwrite a value that belongs to the game, and the front end would then have to guess what to restore afterwards. Combining the two reasons in one function of Impl leaves the game's setting untouched, and the opening code can use the same function, so the rule is stated once.

The comment in DesktopWindow.h says that SetPointer is applied only when it changes, but SetScreenSaverAllowed carries no such promise. Calling it on every frame might therefore reach the system each time. I keep the last value told to the window in a std::optional<bool>. It starts empty, so the first decision is always passed on. A plain bool would need a starting value that claims to know the driver's state. The empty start also covers a front end opened before any world exists: its first drawn frame now tells the window the setting, where today the window is never told.

Order matters within Frame. The flag has to be cleared before Draw and read after it, so that a film that has ended stops counting on the first frame that no longer shows it. The decision comes after the world's step, so a setting the game has just changed takes effect in the same frame. I make it after t2 is taken, so that a call into the system is not counted as drawing time.

A test should pin down that switching the never-sleep setting between two frames changes the screen saver state after the second one, in both directions. It should also cover a front end opened without a world. For films, the cases worth checking are a one-shot film in a running world, the same film while the world is held, and a looping film. Reading the state back probably needs SDL's own query, since DesktopWindow.h offers only the setter, and whether the offscreen driver reports it faithfully still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -81,6 +82,23 @@
   int frameCount = 0;
   std::unique_ptr<SceneFileWatch> watch;  // while the run watches the scene files
   Clock::time_point lastLook;
+  // Set by DrawFilms when it shows a film that plays to an end; Frame clears it before drawing.
+  bool filmKeepsAwake = false;
+  // What the window was last told. Empty before the first call, which therefore always reaches the
+  // window.
+  std::optional<bool> screenSaverAllowed;
+
+  // Tells the window whether the display may sleep, when the answer has changed. The game's own
+  // setting always counts; a film counts as well, because nobody touches the controls while
+  // watching one.
+  void UpdateScreenSaver(bool held) {
+    // The film of a held world stands still, so it does not keep the display awake.
+    const bool awake = Screen::NeverSleep() || (filmKeepsAwake && !held);
+    const bool allowed = !awake;
+    if (screenSaverAllowed == allowed) return;
+    window->SetScreenSaverAllowed(allowed);
+    screenSaverAllowed = allowed;
+  }
 
   // The wall clock paces the looks: this is the front end, outside the game's frames.
   void LookAtSceneFiles(World& world) {
@@ -218,6 +236,9 @@
       picture.rect = {(width - w) * 0.5f, (height - h) * 0.5f, w, h};
       picture.texture = film.texture;
       top.ui.push_back(picture);
+      // A looping film has no end to wait for: on a title screen it would keep an unattended
+      // display lit for hours.
+      if (!player->isLooping) filmKeepsAwake = true;
     }
   }
 
@@ -268,7 +289,8 @@
   impl->ui = std::make_unique<UiFrameBuilder>(*impl->renderer, *impl->textures);
   // The screen belongs to a world; each frame tells its world the window's size again.
   if (World::HasCurrent()) {
-    impl->window->SetScreenSaverAllowed(!Screen::NeverSleep());
+    // Without a world there is no setting to read yet; the first frame then tells the window.
+    impl->UpdateScreenSaver(false);
     Screen::SetSize(impl->window->Width(), impl->window->Height());
     Screen::SetFullScreen(impl->window->IsFullscreen());
   }
@@ -304,11 +326,16 @@
   const PointerMode pointer = r.pointer.Choose(Cursor::lockState, Cursor::visible, r.focused, world.time().timeScale == 0);
   r.window->SetPointer(pointer.relative, pointer.confined, pointer.shown);
   r.LookAtSceneFiles(world);
+  // Cleared here and set again while drawing, so a film that has ended stops counting at once.
+  r.filmKeepsAwake = false;
   r.Draw(width, height);
   // GL calls may return before the GPU has done the work; waiting here puts that work inside the
   // draw time.
   if (r.settings.timeGpu) r.renderer->Finish();
   const auto t2 = Clock::now();
+  // After the step and the drawing, so it sees the game's latest setting and this frame's films;
+  // after t2, so a call into the system does not count as drawing.
+  r.UpdateScreenSaver(hold);
   if (r.audio) {
     AudioSystem& sounds = world.GetSystem<AudioSystem>();
     // Matching the voices and setting the pause share one mixer access. The pause is set every
